EncodePng writes broken files for very large pictures. All compressed data goes into a single IDAT chunk, yet PNG allows at most 2^31 - 1 bytes of data per chunk, so a longer stream yields a file that decoders may reject. Where zlib's `uLong` has 32 bits, the size of the filtered rows is also cut off above 4 GiB, and the rest of the picture is silently lost. Pictures of these sizes should encode completely into a valid PNG. Pictures whose compressed data fits in one chunk should still get one IDAT chunk, with unchanged bytes.

EncodePng collects the filtered rows in `raw`, compresses them with one `compress2` call into `packed`, and passes the whole of `packed` to PutChunk as the only IDAT chunk. That works for ordinary artwork. It breaks in two independent ways once the sizes get large, and in neither case does the code notice, so the caller receives a string that looks like a successful result.

The first problem is the chunk length. PutChunk writes `data.size()` through a cast to `uint32_t`, but PNG limits the length to 2^31 - 1 even though the field has 32 bits. A compressed stream of 3,000,000,000 bytes survives the cast, yet its length field is already illegal, and a strict decoder refuses it. A stream of 5,000,000,000 bytes does not survive the cast at all: the field then says 705,032,704, and a decoder looks for the checksum in the middle of the compressed data.

The second problem is on the input side. Both `compressBound` and `compress2` take a `uLong`, and `raw.size()` is cast to that type. On 64-bit Linux `uLong` has 64 bits and the cast is harmless, but on 64-bit Windows `unsigned long` has 32 bits. `compress2` then sees only the remainder modulo 2^32, compresses that much and returns `Z_OK`, so the exception below it is not thrown.

A concrete case is a 40000 x 40000 Rgba picture. Each row takes 160,000 residual bytes plus one filter number, so `raw` holds 6,400,040,000 bytes. With a 32-bit `uLong`, the cast leaves 2,105,072,704, which covers 13,156 whole rows and part of the next one. The header would still promise 40000 rows. With the new lines, Pack counts the remaining input in a `size_t` and hands it over in two pieces, 4,294,967,295 bytes and then 2,105,072,705 bytes, so all of the rows reach zlib.

For the chunk length, the format already provides the answer: the compressed stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating it. I therefore cut `packed` at `kMaxChunkBytes` in a loop. The stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 852,516,353 bytes, each with its own length and checksum. Throwing an exception for such pictures would be simpler, but it would refuse input that the format can represent.

I considered cutting at a much smaller size, as many encoders do, because that would make the split easy to exercise. It would also change the bytes of pictures that encode correctly today. The header of this encoder promises that the same pixels always give the same bytes, and stored artwork or its checksums probably depend on that. So the limit is the format's own, and a stream that fits in one chunk still produces exactly one IDAT chunk.

For the input side, `compress2` has to go, since its signature cannot express the size where `uLong` is short. zlib's streaming interface takes input in pieces counted by `uInt`, and the pieces can follow one another without limit. Pack uses `deflateInit` with level 7, the same level as the present call. It passes `Z_NO_FLUSH` while input remains beyond the current piece and `Z_FINISH` once the last piece has been handed over. The result is still one continuous zlib stream, which is what the IDAT data must form.

I keep the filtered rows in `raw` and feed them from there, rather than compressing each row as soon as FilterRow has produced it. Feeding row by row would save memory, but it changes how the input is divided for every picture, and I prefer not to rest unchanged bytes on zlib being indifferent to that. With the largest possible pieces, any picture of up to 4,294,967,295 filtered bytes is offered to `deflate` whole, with `Z_FINISH` from the start. That should give the same compressed bytes as the present call.

The output needs a different approach too. `compressBound` returns a `uLong`, so its worst-case size is no more reliable than the input size on the affected platforms. Pack instead lets `deflate` fill a buffer of 256 KiB and appends the filled part to a growing string. This also removes the worst-case allocation and the later `resize`. The cost is some copying, which should be small next to compression at level 7.

The loop must end correctly and must not stall. Each call to `deflate` gets an empty output buffer, and a new input piece is set up as soon as `avail_in` reaches 0, so every call can make progress. `Z_OK` means that there is more to do, `Z_STREAM_END` ends the loop, and any other status throws the same `std::runtime_error` text as today. Once `left` is 0 it stays 0, so `Z_FINISH` is repeated until the stream ends, as zlib requires.

Appending to a string can throw when memory runs out, and with pictures this large that is a realistic outcome. zlib's internal state would leak if `deflateEnd` were only called at the bottom of Pack. A small Deflater class therefore owns the `z_stream` and frees it in its destructor. It cannot be copied, because zlib keeps a pointer back to the `z_stream` it was initialised with. If `deflateInit` itself fails, the constructor throws and there is nothing left to free.

PutChunk takes a `std::string_view` instead of a `const std::string&`, so that a part of `packed` can be passed without first copying up to 2 GiB into a temporary string. The header string and the empty IEND data convert implicitly, so those calls stay as they are. With the data limited to `kMaxChunkBytes`, the type and data together make at most 2^31 + 3 bytes, so the length that the checksum covers fits in 32 bits as well. The opening comment, which speaks of a single IDAT chunk, has to be corrected.

Tests should pin down the ordinary cases first. A 2 x 3 Rgb picture has 21 filtered bytes, which `compress2` packs in one call today and which Pack finishes in a single `deflate` call, so the encoded bytes should match those from the present code and contain one IDAT chunk. A noisy 512 x 512 Rgb picture has 786,432 pixel bytes and hardly compresses, so its stream outgrows the 256 KiB buffer and exercises the repeated calls; inflating its IDAT data should give back every filtered row. The split itself needs more than 2 GiB of compressed data, so it suits a manual check on a machine with plenty of memory better than the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 8-bit pixels into a PNG held in a string. EncodePng checks the sizes and passes
  * each row to FilterRow, which tries the five PNG filters and stores the winner's number followed
- * by its residuals. The filtered rows are then compressed as one zlib stream into a single IDAT
- * chunk, and PutChunk frames each chunk with its length and checksum.
+ * by its residuals. Pack then compresses the filtered rows as one zlib stream. It goes into one IDAT
+ * chunk, or into several when it is longer than a chunk may be, and PutChunk frames each chunk with
+ * its length and checksum.
  */
 #include "tools/art/png_writer.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace folio::tools::art {
@@ -27,9 +30,13 @@
     out.push_back(static_cast<char>(value));
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
 // The length counts only the data, while the checksum covers type and data, so `start` is taken
 // after the length is written. The type is a four-letter literal whose closing zero is left out.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// `data` holds at most kMaxChunkBytes, so its length fits in 32 bits with and without the type.
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.append(type, 4);
@@ -94,6 +101,59 @@
     out.insert(out.end(), scratch[best].begin(), scratch[best].end());
 }
 
+// zlib counts the input of one call in a uInt, so longer input is handed over in pieces.
+constexpr size_t kMaxInputBytes = std::numeric_limits<uInt>::max();
+
+// Size of the buffer that collects compressed bytes before they are appended to the result.
+constexpr size_t kPackBufferBytes = size_t{256} * 1024;
+
+// Owns zlib's compression state, so that it is freed even if growing the result throws. zlib keeps
+// a pointer back to the stream, which therefore must not be copied.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream, 7) != Z_OK) {
+            throw std::runtime_error("zlib could not compress the picture");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
+// Compresses `raw` into one zlib stream. compress2 would do for most pictures, but it takes sizes
+// as uLong, which has only 32 bits on some 64-bit platforms and would cut off a large picture.
+std::string Pack(const std::vector<uint8_t>& raw) {
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::vector<uint8_t> buffer(kPackBufferBytes);
+    std::string packed;
+    const uint8_t* next = raw.data();
+    size_t left = raw.size();
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(left, kMaxInputBytes);
+            stream.next_in = const_cast<Bytef*>(next);
+            stream.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            left -= piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Z_FINISH goes with the last piece and is repeated until zlib has written everything.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::runtime_error("zlib could not compress the picture");
+        }
+        packed.append(reinterpret_cast<const char*>(buffer.data()),
+                      buffer.size() - stream.avail_out);
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, PngChannels channels, std::span<const uint8_t> pixels,
@@ -117,15 +177,7 @@
         const uint8_t* previous = y > 0 ? row - stride : zeros.data();
         FilterRow(row, previous, rowBytes, static_cast<size_t>(bpp), scratch, raw);
     }
-    // This is the worst-case size; compress2 replaces it with the real one, to which the buffer is
-    // then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 7) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the picture");
-    }
-    packed.resize(packedSize);
+    const std::string packed = Pack(raw);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -135,7 +187,10 @@
     header.push_back(channels == PngChannels::Rgba ? 6 : 2);            // colour type
     header.append(3, '\0');                                            // deflate, filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (size_t start = 0; start < packed.size(); start += kMaxChunkBytes) {
+        PutChunk(png, "IDAT", std::string_view(packed).substr(start, kMaxChunkBytes));
+    }
     PutChunk(png, "IEND", "");
     return png;
 }
